When `vault_provision` cannot load an existing vault, its message says only that the vault could not be read and will not be replaced. An operator cannot tell denied access from a truncated file, a different format version or one damaged key record, though each needs a different response. After the present sentence, the message should state the cause, with the figures that matter, such as the file size, the version found or the number of the damaged record. What `vault_load` accepts and returns must stay the same, and a refused vault must still never be replaced.

`vault_provision` calls `vault_load` and, on any non-zero answer, writes one fixed sentence into `result->message`: "The existing vault could not be read; it will not be replaced." That message is what the operator gets, and it is the same for every cause.

The causes are quite different. `vault_load` gives -1 when the open fails with anything but `ENOENT`, when `fstat` fails, when the path holds something other than a regular file, and when the size is outside the permitted range. It also refuses when memory runs out, when the read is incomplete, when the header is wrong and when a record fails its CRC. Denied access is cured by fixing ownership, a damaged record by restoring a backup, and a different format version perhaps by running another build.

The information exists at the moment of refusal and is then thrown away. Three tests share the `fstat` condition, and the magic, the version, the slot count and the size all fold into the single boolean `ok`. The CRC branch knows the index `i` of the bad record, but it only sets `ok` to false. So the need is to keep what the load already knows, not to examine the file further.

I can't widen `vault_load` itself, because its signature is public and other code depends on it. The serving side, for example, calls it and only compares the answer with 0. Storing the cause in `VaultKeySet` would change a public struct for the sake of one message. Re-reading the file from `vault_provision` after a failure would duplicate the layout checks, and the file could change between the two reads.

I therefore move the body into a file-local `load_set` with a third parameter, a `LoadFault`, and keep `vault_load` as a thin wrapper that drops it. `vault_provision` calls `load_set` directly. There is still one loader, so the two entry points cannot disagree about which files are acceptable.

`LoadFault` holds a kind plus the few numbers a sentence may need: the errno value, the file size, the version, the slot count and the record number. I prefer this to building text inside the loader, because `vault_load` would then format sentences that nobody reads. `describe_fault` does the wording in one place, and its `switch` names every kind.

The order of the tests has to stay as it is, since it decides which cause is named when several apply. The regular-file test still precedes the size test, so a folder is called a folder and not a file of odd length. In the header, the magic comes first, then the version, then the count against the size. A file with foreign contents is then not described by a meaningless version number.

Take a vault with two slots. Its size is 26 + 2 * 813 = 1652 bytes, and the second record starts at offset 839. If the byte at offset 900 is altered, the CRC comparison fails at `i` equal to 1. Today the message is the fixed sentence alone. With the cause kept, the same sentence is followed by "Key record 2 of 2 fails its checksum." I count records from 1 in the text, because a person reads it.

Now cut the last byte off the same file, which leaves 1651 bytes. The magic and the version still match and the header still counts 2 slots, but the size no longer equals 1652, so `ok` is false today and the operator sees the same fixed sentence. The new ending is "Its size of 1651 bytes does not fit its count of 2 key records." That points to an incomplete copy and not to altered contents.

A slot count above 255 needs no wording of its own. The file has already passed the upper size limit of 207341 bytes, which is exactly 255 records, so such a count can never fit the size. The same sentence is true there as well. I give the upper limit a name, `VAULT_MAX_FILE_SIZE`, because the size test and the text both use it and should not drift apart.

For system errors I copy `errno` straight after the failing call. `file_io_open_read` keeps `errno` from its failing call, and the test on the descriptor does not touch it. `EACCES` gets a plain sentence, and any other value is given as a number. I avoid `strerror`, because its buffer may be shared between threads. A missing file is no fault at all: it still sets `loaded` and returns 0.

The messages carry only sizes, counts, a record number, format versions and an error number. No byte of a secret gets near them, and neither does the path, which can be almost 600 characters long and would crowd a 320-byte message. The longest of these sentences fits easily in the 160-byte `reason` buffer, and together with the fixed sentence it stays well inside the message.

In `vault_provision`, the `LoadFault` and the text buffer live in an inner block, as the path formatting just above already does, so no earlier `goto done` crosses them. The failure still jumps to `done` before anything is saved or pushed. The comment at the head of the file names the functions that share the byte layout, so it has to name `check_header` and `load_set` in place of `vault_load`.

A test should build a valid two-slot vault, damage it in one way at a time and check both the ending of the message and that the file's bytes are unchanged afterwards. The useful cases are the altered second record, the missing last byte, a version field of 3 and a folder at the vault's path. `vault_load` should still answer -1 for each of them. It also has to be checked whether any present test compares the whole message and not just its first sentence, since the text is now longer.

@@ -3,9 +3,9 @@
  * nodes. vault_provision drives the work: it loads the set, reuses or makes the slot of one key
  * id, saves new secrets before pushing them, then writes a text record that
  * vault_provisioned_votes later parses. Loading and saving share one hand-written byte layout, so
- * build_image and vault_load have to change together. Buffers that held key material are released
- * through vault_free_wiped. The hooks are plain process-wide variables without a lock, so they
- * have to be set before provisioning starts.
+ * build_image, check_header and load_set (the body of vault_load) have to change together. Buffers
+ * that held key material are released through vault_free_wiped. The hooks are plain process-wide
+ * variables without a lock, so they have to be set before provisioning starts.
  */
 #include "hosting/vault.h"
 
@@ -223,9 +223,96 @@
   vault_wipe(set, sizeof *set);
 }
 
+namespace {
+
+// The longest file load_set reads: 26 + 255 * 813 = 207341 bytes.
+enum : size_t { VAULT_MAX_FILE_SIZE = VAULT_HEADER_SIZE + (size_t)VAULT_MAX_SLOTS * VAULT_SLOT_SIZE };
+
+// Why load_set refused a file, in the order of its checks.
+enum LoadFaultKind {
+  LOAD_FAULT_NONE = 0,
+  LOAD_FAULT_SYSTEM,       // opening or examining failed: sys_error
+  LOAD_FAULT_NOT_REGULAR,  // a folder or a device
+  LOAD_FAULT_SIZE_RANGE,   // no slot count could give this size
+  LOAD_FAULT_MEMORY,
+  LOAD_FAULT_READ,
+  LOAD_FAULT_MAGIC,
+  LOAD_FAULT_VERSION,
+  LOAD_FAULT_COUNT,  // the slot count does not give the file's size
+  LOAD_FAULT_CRC,    // the record numbered `record`
+};
+
+// Each number is set once the load has got as far as knowing it, and is zero before that.
+struct LoadFault {
+  LoadFaultKind kind;
+  int sys_error;     // errno of the failing call
+  uint64_t size;     // of the file, in bytes
+  uint16_t version;  // as found in the header
+  uint32_t count;    // slots according to the header
+  uint32_t record;   // counted from 1
+};
+
+// One sentence for the operator. It holds sizes and counts only, nothing of the file's secrets.
+void describe_fault(const LoadFault& fault, char* out, size_t out_size) {
+  const unsigned long long size = fault.size;
+  switch (fault.kind) {
+    case LOAD_FAULT_NONE:
+      snprintf(out, out_size, "The cause is unknown.");
+      break;
+    case LOAD_FAULT_SYSTEM:
+      if (fault.sys_error == EACCES)
+        snprintf(out, out_size, "Access to it is denied.");
+      else
+        snprintf(out, out_size, "Opening or examining it failed with system error %d.", fault.sys_error);
+      break;
+    case LOAD_FAULT_NOT_REGULAR:
+      snprintf(out, out_size, "Its path holds something other than a regular file.");
+      break;
+    case LOAD_FAULT_SIZE_RANGE:
+      snprintf(out, out_size, "It is %llu bytes long; a vault has %u to %u bytes.", size, (unsigned)VAULT_HEADER_SIZE,
+               (unsigned)VAULT_MAX_FILE_SIZE);
+      break;
+    case LOAD_FAULT_MEMORY:
+      snprintf(out, out_size, "There is not enough memory to load it.");
+      break;
+    case LOAD_FAULT_READ:
+      snprintf(out, out_size, "Its %llu bytes could not all be read.", size);
+      break;
+    case LOAD_FAULT_MAGIC:
+      snprintf(out, out_size, "It is not a master-key vault file.");
+      break;
+    case LOAD_FAULT_VERSION:
+      snprintf(out, out_size, "It has format version %u; this program reads version %u.", (unsigned)fault.version,
+               (unsigned)VAULT_VERSION);
+      break;
+    case LOAD_FAULT_COUNT:
+      snprintf(out, out_size, "Its size of %llu bytes does not fit its count of %u key records.", size,
+               (unsigned)fault.count);
+      break;
+    case LOAD_FAULT_CRC:
+      snprintf(out, out_size, "Key record %u of %u fails its checksum.", (unsigned)fault.record,
+               (unsigned)fault.count);
+      break;
+  }
+}
+
+// The first header check the file fails, or LOAD_FAULT_NONE. The file holds at least a header.
+LoadFaultKind check_header(const uint8_t* file, size_t size, uint32_t count, LoadFault* fault) {
+  if (memcmp(file, VAULT_MAGIC, 4) != 0) return LOAD_FAULT_MAGIC;
+  fault->version = le_get16(file + 4);
+  if (fault->version != VAULT_VERSION) return LOAD_FAULT_VERSION;
+  fault->count = count;
+  // The size must match the count exactly, so a trailing byte or a cut record is refused before
+  // any slot is decoded.
+  if (count > VAULT_MAX_SLOTS || size != VAULT_HEADER_SIZE + (size_t)count * VAULT_SLOT_SIZE) return LOAD_FAULT_COUNT;
+  return LOAD_FAULT_NONE;
+}
+
+// vault_load, which also tells in `fault` why a file was refused.
 // The old content goes first, even if the load then fails. The path argument must not point into
 // the set itself, as the wipe would clear it before it is copied.
-int vault_load(VaultKeySet* set, const char* path) {
+int load_set(VaultKeySet* set, const char* path, LoadFault* fault) {
+  *fault = LoadFault{};
   if (!set) return -1;
   free_slots(set);
   vault_wipe(set, sizeof *set);
@@ -236,27 +323,42 @@
   if (!fd) {
     // Only a file that does not exist counts as an empty vault. Any other error, such as denied
     // access, must fail, or provisioning would go on to write a new vault over an existing one.
-    if (errno != ENOENT) return -1;
+    if (errno != ENOENT) {
+      fault->sys_error = errno;
+      fault->kind = LOAD_FAULT_SYSTEM;
+      return -1;
+    }
     set->loaded = 1;
     return 0;
   }
   struct stat st;
-  // The size is bounded before memory is taken: from the 26-byte header up to 26 + 255 * 813 =
-  // 207341 bytes. Folders and devices are refused as well.
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < (off_t)VAULT_HEADER_SIZE ||
-      st.st_size > (off_t)(VAULT_HEADER_SIZE + (size_t)VAULT_MAX_SLOTS * VAULT_SLOT_SIZE))
+  if (fstat(fd.get(), &st) != 0) {
+    fault->sys_error = errno;
+    fault->kind = LOAD_FAULT_SYSTEM;
     return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    fault->kind = LOAD_FAULT_NOT_REGULAR;
+    return -1;
+  }
+  fault->size = (uint64_t)st.st_size;
+  // The size is bounded before memory is taken.
+  if (st.st_size < (off_t)VAULT_HEADER_SIZE || st.st_size > (off_t)VAULT_MAX_FILE_SIZE) {
+    fault->kind = LOAD_FAULT_SIZE_RANGE;
+    return -1;
+  }
   const size_t size = (size_t)st.st_size;
   uint8_t* buffer = static_cast<uint8_t*>(malloc(size));
-  if (!buffer) return -1;
+  if (!buffer) {
+    fault->kind = LOAD_FAULT_MEMORY;
+    return -1;
+  }
   const bool read_ok = file_io_read_exact(fd.get(), buffer, size);
   fd.reset();
   // The count is taken from the buffer only after a full read; otherwise its bytes are unset.
   const uint32_t n = read_ok ? le_get32(buffer + 22) : 0;
-  // The size must match the count exactly, so a trailing byte or a cut record is refused before
-  // any slot is decoded.
-  bool ok = read_ok && memcmp(buffer, VAULT_MAGIC, 4) == 0 && le_get16(buffer + 4) == VAULT_VERSION &&
-            n <= VAULT_MAX_SLOTS && size == VAULT_HEADER_SIZE + (size_t)n * VAULT_SLOT_SIZE;
+  fault->kind = read_ok ? check_header(buffer, size, n, fault) : LOAD_FAULT_READ;
+  bool ok = fault->kind == LOAD_FAULT_NONE;
   if (ok) {
     memcpy(set->identity, buffer + 6, VAULT_IDENTITY_SIZE);
     // At least one slot is asked for, because calloc may return null for zero elements and that
@@ -264,13 +366,18 @@
     set->slot_capacity = n == 0 ? 1 : n;
     set->slots = static_cast<VaultKeySlot*>(calloc(set->slot_capacity, sizeof(VaultKeySlot)));
     ok = set->slots != nullptr;
-    if (!ok) set->slot_capacity = 0;
+    if (!ok) {
+      set->slot_capacity = 0;
+      fault->kind = LOAD_FAULT_MEMORY;
+    }
   }
   for (uint32_t i = 0; ok && i < n; i++) {
     const uint8_t* r = buffer + VAULT_HEADER_SIZE + (size_t)i * VAULT_SLOT_SIZE;
     // One bad record rejects the file; slots decoded before it are wiped in the failure branch
     // below.
     if (vault_crc32(r, VAULT_SLOT_CRC_AT) != le_get32(r + VAULT_SLOT_CRC_AT)) {
+      fault->kind = LOAD_FAULT_CRC;
+      fault->record = i + 1;
       ok = false;
       break;
     }
@@ -292,6 +399,14 @@
   }
   set->loaded = 1;
   return 0;
+}
+
+}  // namespace
+
+// Callers of this form learn only whether the load succeeded; vault_provision asks load_set itself.
+int vault_load(VaultKeySet* set, const char* path) {
+  LoadFault fault;
+  return load_set(set, path, &fault);
 }
 
 // The set is not changed. Until the rename, work touches only the temporary file, so an earlier
@@ -472,10 +587,15 @@
     }
   }
   // Stops here on a damaged file: saving the emptied set would overwrite the keys in it.
-  if (vault_load(&set, vault_path) != 0) {
-    str_format_trunc(result->message, sizeof result->message,
-                     "The existing vault could not be read; it will not be replaced.");
-    goto done;
+  {
+    LoadFault fault;
+    if (load_set(&set, vault_path, &fault) != 0) {
+      char reason[160];
+      describe_fault(fault, reason, sizeof reason);
+      str_format_trunc(result->message, sizeof result->message,
+                       "The existing vault could not be read; it will not be replaced. %s", reason);
+      goto done;
+    }
   }
   // A vault without slots holds nothing tied to an identity, so it may be taken over by a new one.
   if (set.slot_count > 0 && memcmp(set.identity, identity, VAULT_IDENTITY_SIZE) != 0) {
